The calculator can average a list, but it has no way to give its middle value, so one outlier distorts the only typical figure available. Add a `median` function that takes numbers or lists as `avg` does. For an even count it gives the mean of the middle two. Units and temperatures should be converted properly, and a median of percentages should stay a percentage.

The table in `aggregateBuiltin` offers `avg` and `average`, but no entry for a middle value. A lookup of `median` misses, so `found == table.end()` holds and the function returns `nullptr`. The caller tries the name as written and then its lower-case form, so one lower-case entry is enough for both spellings. For 1, 2, 3 and 100 the mean is 26.5, which describes none of the first three figures. With the new entry, `median(1, 2, 3, 100)` sorts the four numbers and gives 2.5.

I collect the arguments with `flattenNumbers`, whose contract already covers nested lists and rejects texts. An empty result goes to `throwNeedsValues(name)`. Taking the middle item of what `sort` returns is tempting, but sorting works on whole values, and the even case would still need its two middle values in one unit. It is simpler to reduce every item to a plain `double` in one common unit, sort those and build a single `Value` at the end.

The common unit is that of the first item that has one, so a leading unitless number does not decide it. `Value::alignUnits` converts each item as the reading it is, not as a difference, which matters for temperatures: 20 °C and 68 °F both become 20, and the median is 20 °C. For 3 m, 200 cm and 1 m the numbers are 3, 2 and 1, and the answer is 2 m. Units of different dimensions should fail inside `alignUnits`, but I infer that from its contract, so a test should confirm it.

Percentages need a decision. If every item is a percentage, I keep the figures and return `Value::percent`, so 10%, 20% and 40% give 20%, not a bare 0.2. In a mixture, each percentage becomes its fraction through `percentResolved`. A median has no running total for a percentage to take a share of, so the fraction is the only sensible reading. Each number also passes through `Value::finite` before sorting. This stops a NaN from breaking the ordering that `std::sort` requires, and an infinite item fails with the same error. For the even case I use `std::midpoint`, because adding two very large finite numbers first could overflow although their mean is representable.

Tests should pin down odd and even counts, unsorted input, a single value, nested lists, the empty list, mixed lengths, the two temperatures above, percentages alone and mixed with plain numbers, and two values near the largest `double`. It still has to be checked how a user's own variable or function called `median` is resolved against a built-in, and whether completion or help keeps its own list of function names. The comment that names the functions at the top must mention the new one too.

@@ -1,4 +1,4 @@
-// The built-in functions that take lists and texts: min, max, sum, avg, average, len, str, list,
+// The built-in functions that take lists and texts: min, max, sum, avg, average, median, len, str, list,
 // reverse and sort.
 
 #include "Engine/BuiltinSupport.h"
@@ -104,6 +104,31 @@
     // the bare figure, which would read a hundred times too large.
     if (total.isPercent) return Value::percent(mean);
     return Value(mean, total.unit);
+}
+
+// The middle number in order, or the mean of the middle two, in the unit of the first item that has
+// one. Percentages alone give a percentage; among other numbers each counts as its plain fraction.
+Value medianOf(std::string_view name, const Arguments& arguments) {
+    const auto items = flattenNumbers(name, arguments);
+    if (items.empty()) throwNeedsValues(name);
+    const bool allPercent =
+        std::all_of(items.begin(), items.end(), [](const Value& v) { return v.isPercent; });
+    const auto withUnit =
+        std::find_if(items.begin(), items.end(), [](const Value& v) { return bool(v.unit); });
+    const Value reference = (withUnit != items.end() ? *withUnit : items.front()).percentResolved();
+    std::vector<double> numbers;
+    numbers.reserve(items.size());
+    for (const Value& item : items) {
+        const double n =
+            allPercent ? item.number : Value::alignUnits(reference, item.percentResolved()).right;
+        numbers.push_back(Value::finite(n)); // not-a-number would break the ordering below
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    const double median = numbers.size() % 2 == 1 ? numbers[middle]
+                                                  : std::midpoint(numbers[middle - 1], numbers[middle]);
+    if (allPercent) return Value::percent(median);
+    return Value(median, reference.unit);
 }
 
 Value lenOf(std::string_view name, const Arguments& arguments) {
@@ -261,8 +286,9 @@
 
 Builtin aggregateBuiltin(std::string_view name) {
     static const std::unordered_map<std::string_view, Builtin> table{
-        {"min", minOf}, {"max", maxOf}, {"sum", sumOf},   {"avg", averageOf},     {"average", averageOf},
-        {"len", lenOf}, {"str", strOf}, {"list", listOf}, {"reverse", reverseOf}, {"sort", sortOf},
+        {"min", minOf},       {"max", maxOf}, {"sum", sumOf}, {"avg", averageOf}, {"average", averageOf},
+        {"median", medianOf}, {"len", lenOf}, {"str", strOf}, {"list", listOf},   {"reverse", reverseOf},
+        {"sort", sortOf},
     };
     const auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
